Rework how the sampler finds the first and last columns of a character. Today both edges are side effects of loops. The rightmost ink column is whatever was assigned last. Leading empty columns are stored, then wiped by clearing the whole byte vector, and that is safe only because of a running total and the order of the statements.

Reading a column, deciding whether to keep it and computing the width should be separate, readable steps. Bytes, width values, green marking, preview cells and what a stopped sampling returns must stay exactly as they are.

The central loop of sampleCharacter does four jobs at once. It reads the bytes of a column, shows them on the grid, asks the callback whether to go on, and decides whether the column belongs to the glyph. The last job is the hard one to follow, because its state is spread over total, stillLeading, workingWidth and the contents of glyph.bytes.

The present rule works by storing first and repairing afterwards. Every byte goes into glyph.bytes, and if no ink has been seen by the end of the column, glyph.bytes.clear() empties the whole vector and workingWidth drops by one. Clearing everything is correct only because each earlier column was also empty and has already been cleared. The code needs a comment to defend this, and anyone who moves a statement in that loop can break it without noticing.

measureWidth has a milder form of the same habit. It visits all 56 columns from left to right and overwrites rightmost on every hit, so the answer is right only because x rises. It also keeps reading after it has the answer, since nothing tells it that a later column cannot win. Both functions look for an edge of the character, and neither states directly what that edge is.

For the right edge, I scan from column 55 downwards and return the first column with ink. The loop can stop before column 0, because ink only in column 0 and no ink at all both give 0 today. The final return 0 covers both cases. The row range stays 0 to 55, so the measured value is the same for any raster.

For the left edge, I move the reading of one column into sampleColumn, which returns a small SampledColumn. That value holds the bytes, how many were read, whether any was non-zero, and whether the callback asked to stop. The loop in sampleCharacter then makes one decision per column: drop it, or append it. An empty column is dropped only while glyph.bytes is still empty, which is exactly the condition that no ink has been stored yet. An empty column inside or after the character is therefore kept, as it is now.

The width becomes a subtraction instead of a variable that shrinks during the loop. I count droppedColumns and take them off plan.workingWidth once the loop is over. The fallback for a character without ink still overwrites the result with 1, so its width value remains 1 plus the space option. I also adjust the comment in planColumns, because the working width there is now a starting figure from which a count is subtracted.

Stopping needs the most care. At present, a false result from afterByteRow returns immediately, before the clearing code runs, so the bytes of the current column stay in the glyph even if they are all zero. If the new loop tested for an empty column first, it would lose those bytes. A stopped column is therefore exempt from dropping: its bytes are appended and the glyph is returned with complete still false and widthValue still 0. The callback must also still run after the byte has been shown on the grid, so sampleColumn keeps that order.

Take ink in sampled rows of columns 2 to 6, with two bytes per column, measured width and the space option ticked. The plan gives a last column of 7 and a working width of 7. Today columns 0 and 1 are each pushed and cleared, workingWidth falls to 5, and the result is 12 bytes with a widthValue of 6. With the new loop, columns 0 and 1 are never stored, droppedColumns is 2, and 7 minus 2 plus 1 again gives 6 with the same 12 bytes.

Now take the same character with a callback that returns false on its third call. Today column 0 is cleared after two calls, the first byte of column 1 is pushed, and the function returns with a single zero byte. In the new version column 0 is dropped, column 1 comes back stopped with a byteCount of 1, and that one zero byte is appended before the return. If the callback refuses on its very first call, both versions return one byte as well.

I considered keeping all the bytes and erasing the leading empty ones after the loop. That would be short, but it would still store data that must be removed, and the stopped path would need its own explanation. Finding the first inked column in advance from the raster is worse. The ink test would have to repeat the offset and byte-row arithmetic of the sampling, and skipped columns would no longer reach the grid or the callback.

SampledColumn holds its bytes in a std::array sized by TConversionSettings::BytesHighRange.maximum, which is 4. setBytesHigh clamps to that range, so the array cannot overflow and no column needs an allocation of its own. The hasInk flag replaces the cumulative total. Since sampleByte only ever adds powers of two, a non-zero byte and a positive total mean the same thing.

The signatures of measureWidth and sampleCharacter do not change, so the conversion run and the sampler tests call them as before. One test already expects a measured width of 2, and another stops at the third byte row. Beyond these, tests should pin down two leading empty columns, an empty column between inked ones, a character without ink, and a stop inside a leading empty column. The last case is worth the most, because it is the one that a simpler drop rule would get wrong.

@@ -1,23 +1,24 @@
 /*
  * Samples a drawn character column by column into bytes, marking read ink green and mirroring each
  * byte on the preview grid. The column count comes from the fixed width or the measured ink width,
- * and leading empty columns are then removed.
+ * and leading empty columns are left out of the bytes.
  */
 #include "glyphcast/core/GlyphSampler.h"
 
+#include <array>
 #include <cstddef>
 
 using namespace glyph;
 
 int measureWidth(const TGlyphRaster& raster)
 {
-    // x rises, so the last hit is the rightmost ink column; ink only in column 0 also gives 0.
-    int rightmost = 0;
-    for (int x = 0; x < ScanLimit; ++x)
+    // Scanned from the right, so the first hit is the answer. Column 0 needs no look: ink only
+    // there and no ink at all both give 0.
+    for (int x = ScanLimit - 1; x > 0; --x)
         for (int y = 0; y < ScanLimit; ++y)
             if (raster.isInkAt(x, y))
-                rightmost = x;
-    return rightmost;
+                return x;
+    return 0;
 }
 
 namespace {
@@ -37,6 +38,36 @@
     return byte;
 }
 
+// The bytes of one column, top byte row first. A stopped column holds the byte rows read up to
+// the moment the callback asked to stop.
+struct SampledColumn
+{
+    std::array<int, TConversionSettings::BytesHighRange.maximum> bytes{};
+    int byteCount = 0;
+    bool hasInk = false;
+    bool stopped = false;
+};
+
+// Reads one column and shows each byte on the grid before the callback is asked.
+SampledColumn sampleColumn(TGlyphRaster& raster, int column, const TConversionSettings& settings,
+                           TPreviewGrid& grid, const ByteRowCallback& afterByteRow)
+{
+    SampledColumn sampled;
+    int cell = column * TPreviewGrid::Side;
+    for (int byteRow = 0; byteRow < settings.bytesHigh(); ++byteRow) {
+        int byte = sampleByte(raster, column, settings.offset() + 8 * byteRow);
+        sampled.bytes[sampled.byteCount++] = byte;
+        if (byte != 0)
+            sampled.hasInk = true;
+        grid.showByte(cell, byte);
+        if (afterByteRow && !afterByteRow()) {
+            sampled.stopped = true;
+            break;
+        }
+    }
+    return sampled;
+}
+
 struct ColumnPlan
 {
     int lastColumn;
@@ -48,8 +79,8 @@
     if (settings.fixedWidth)
         return {settings.width(), settings.width()};
     int inkWidth = measureWidth(raster);
-    // Ink reaching column 6 with space ticked samples columns 0..7 and starts from a working width
-    // of 7.
+    // Ink reaching column 6 with space ticked samples columns 0..7; the working width is 7 before
+    // dropped leading columns are subtracted.
     return {inkWidth + settings.space(), inkWidth + 1};
 }
 
@@ -60,32 +91,25 @@
 {
     raster.drawCharacter(code);
     const ColumnPlan plan = planColumns(raster, settings);
-    int workingWidth = plan.workingWidth;
     grid.hideAll();
 
     TSampledGlyph glyph;
-    int total = 0;
-    bool stillLeading = true;
+    int droppedColumns = 0;
     for (int column = 0; column <= plan.lastColumn; ++column) {
-        int cell = column * TPreviewGrid::Side;
-        for (int byteRow = 0; byteRow < settings.bytesHigh(); ++byteRow) {
-            int byte = sampleByte(raster, column, settings.offset() + 8 * byteRow);
-            glyph.bytes.push_back(byte);
-            total += byte;
-            grid.showByte(cell, byte);
-            if (afterByteRow && !afterByteRow())
-                return glyph;
+        const SampledColumn sampled = sampleColumn(raster, column, settings, grid, afterByteRow);
+        // No bytes yet means no ink so far, so an empty column is still a leading one. A stopped
+        // column is kept even when empty: the incomplete glyph shows how far it got.
+        if (glyph.bytes.empty() && !sampled.hasInk && !sampled.stopped) {
+            ++droppedColumns;
+            continue;
         }
-        // total is cumulative, so once any ink has been seen no later empty column is dropped.
-        if (stillLeading && total > 0)
-            stillLeading = false;
-        if (stillLeading && total == 0) {
-            // Only this column's bytes are in the vector here, because every earlier column was
-            // leading and already cleared; ink starting at column 2 lowers the working width by 2.
-            glyph.bytes.clear();
-            --workingWidth;
-        }
+        glyph.bytes.insert(glyph.bytes.end(), sampled.bytes.begin(),
+                           sampled.bytes.begin() + sampled.byteCount);
+        if (sampled.stopped)
+            return glyph;
     }
+    // Ink starting at column 2 lowers the working width by 2.
+    int workingWidth = plan.workingWidth - droppedColumns;
     if (glyph.bytes.empty()) {
         // The blank glyph's width value is then 1 plus the space option.
         glyph.bytes.assign(std::size_t(2) * settings.bytesHigh(), 0);
